When the Trash is emptied and one note's content cannot be read, the emptying stops taking further notes at that note. The notes queued behind it stay in the Trash, even though they read without trouble, so one bad note blocks the others. Such a note should stay in the Trash while the emptying goes on with the rest, and the failure should still be reported when it ends.

`continueEmptyingTrash()` treats `run.failure` as the signal to stop. When `withContent(*note)` gives nothing, the slice stores the "could not be read for the Trash" text in `run.failure` and breaks. From then on the `while` condition refuses every further note, `done` no longer requires the queue to be used up, and the closing condition does not ask for another turn. That fits a failed hand-over, because `TrashHandOver` accepts nothing after its first failed copy. It does not fit a failed read, which concerns one note and leaves the hand-over thread working. A later attempt probably meets the same note at the same place, so the notes behind it would stay blocked.

The two kinds of failure share one optional string, so that string cannot also decide whether to continue. I could add a second flag to `TrashEmptying`, but the existing state is enough. `handOver.add()` already returns false once the thread has ended, so a refusal is the exact moment to give up on the rest of the queue. Setting `run.next` to `run.queue.size()` there expresses that, and `run.failure` becomes purely what is reported. Apart from the slice's time limit in the `while` condition, that condition, `done` and the request for another turn then depend only on the queue position and the unfinished copies. All three have to change together: if the last condition still tested `run.failure`, a slice that ran out of time after an unreadable note, with no copies pending, would never get another turn.

Take a queue of A, B and C where B does not read. Today A is added, B sets the failure, and C is never looked at; once A's copy is finished, `done` is true with `run.next` at 2. With the new logic B sets the failure and the loop continues, C is added, and `done` becomes true only when `run.next` is 3 and both copies are accounted for. The failure still names B. If A and B both fail to read, the message names A, because a read failure is stored only when none is known yet; that matches the note named today.

For a failed copy, suppose the thread refuses the second of five notes. `run.next` jumps to 5 and the loop breaks. If the failed copy's outcome has not been taken yet, `unfinished()` is still above zero, and the thread's results bring the next turn, as they already do when the last copies are pending. If the failure was taken at the start of the slice, one more note may be read before the refusal, which is harmless. A hand-over failure can still replace an earlier read failure in `takeHandOverResults()`, which is acceptable because it is what ended the run.

A test should put an unreadable note between two readable ones in the Trash and check that only the unreadable one remains and that the finishing message names it. A second test should make a copy fail and check that the notes queued behind it stay and that the emptying still finishes.

@@ -160,7 +160,9 @@
     run.takeHandOverResults();
     QElapsedTimer clock;
     clock.start();
-    while (!run.failure && run.next < run.queue.size() && run.handOver.unfinished() < copiesWaiting
+    // A note that does not read is passed over; only a failed hand-over
+    // ends the queue early.
+    while (run.next < run.queue.size() && run.handOver.unfinished() < copiesWaiting
            && clock.nsecsElapsed() < sliceNanoseconds) {
         const QUuid id = run.queue.at(run.next++);
         // The copy takes what an editor of the note shows.
@@ -172,15 +174,22 @@
             continue;
         const std::optional<NoteRecord> loaded = withContent(*note);
         if (!loaded) {
-            run.failure = QStringLiteral("“%1” could not be read for the Trash.").arg(note->titleForList());
+            // It stays in the Trash, told at the end unless a failure
+            // before it is.
+            if (!run.failure)
+                run.failure = QStringLiteral("“%1” could not be read for the Trash.").arg(note->titleForList());
+            continue;
+        }
+        // A copy failed, and the thread takes nothing more: the rest of the
+        // queue stays in the Trash. A failure not taken yet comes with the
+        // next results.
+        if (!run.handOver.add({id, TrashHandOver::fileName(*loaded), loaded->body, loaded->bodyRTF})) {
+            run.next = run.queue.size();
             break;
         }
-        // A copy failed meanwhile: its failure comes with the next results.
-        if (!run.handOver.add({id, TrashHandOver::fileName(*loaded), loaded->body, loaded->bodyRTF}))
-            break;
         run.copiedAt.insert(id, loaded->updatedAt);
     }
-    const bool done = (run.failure || run.next == run.queue.size()) && run.handOver.unfinished() == 0;
+    const bool done = run.next == run.queue.size() && run.handOver.unfinished() == 0;
     if (done
         || run.sinceErase.elapsed() >= std::clamp(qint64(m_notes.size()) / notesPerEraseIntervalMillisecond,
                                                   eraseIntervalMilliseconds, longestEraseIntervalMilliseconds))
@@ -190,7 +199,7 @@
         return;
     }
     // Otherwise the thread's next results ask for the next turn.
-    if (!run.failure && run.next < run.queue.size() && run.handOver.unfinished() < copiesWaiting)
+    if (run.next < run.queue.size() && run.handOver.unfinished() < copiesWaiting)
         run.turn.start();
 }
 
